The converter harness exercises kestrum-convert in one configuration only: a 256-byte spool limit, 4096-byte blocks, and output collected in a string. The real program writes to a file descriptor and keeps far more spool in memory, so a fault in how text is buffered or written there goes unnoticed. For inputs it refuses for a reason other than the spool, and for accepted inputs whose output is small enough to be searched, the harness should also check that the converter's refusal message or converted text does not depend on spool placement, block size or output path. Existing checks must stay.

The harness sets `opt.spool_memory` to 256 and `opt.block` to 4096, builds one `Converter`, and collects its output through a `Convert_writer` whose `text` points at a string. Every input takes that one configuration. The result is then used as the reference for everything else, so a fault that appears only with other buffer sizes or another output path never shows.

The string writer is the larger gap. `Convert_writer::put` appends to `text` and returns at once when it is set, so the buffer, its flush and the direct write of an oversized piece are all skipped. Those are the paths that run when the output goes to a descriptor, which is how kestrum-convert must write its result. A lost tail or a piece written out of order there would pass this harness today.

The spool is the second gap. With a limit of 256 bytes, a converted instance of any length probably moves to the spool file at its first or second piece, while the default limit of 64 MiB keeps it in memory. Text held in memory across several pieces, and the replacement of hard marks over it, therefore gets little exercise. The block size also decides where the pieces end, and it never varies.

What I want is a property rather than a new expected value: the same bytes must give the same refusal or the same text, whatever the buffers are. So I run a second `Converter` under the same name, "input", with the default spool memory, a block size derived from the input's length, and a writer that sends its output through a small buffer to a memory file. The two results are compared as whole strings. No knowledge of the format is needed, and a mismatch is a fault whichever run is wrong.

I considered varying the options of the existing conversion from the input instead. That would reach the same code, but a wrong text would be noticed only if the solver's reader rejected it or built a different instance, and a damaged comment in the preamble would never be noticed. It would also weaken the protection that the small spool limit gives: the file size cap stops an OPB input with huge coefficients only once the spool is a file. Keeping the first run as it is preserves that protection.

The same cap decides when the second run may happen. If the first run fails with a message containing "spool", the second would not meet the cap and could go on filling memory, so those inputs are still skipped, as they already are for `read_problem`. Any other refusal comes before the cap is reached, so the second reading stops at the same place with a bounded spool. Accepted inputs are converted again only when the output is at most `SEARCHED_OUTPUT_LIMIT`, which is 1 MiB, and the comment on that constant has to say so. That also keeps the memory file well under the 16 MiB limit.

I take the block size from `size`, not from the first byte, because first bytes are mostly the few that start a known format and would select only a few values. The expression 64 shifted left by `size % 11` gives powers of two from 64 bytes to 64 KiB. The writer's buffer is `64 + size % 449` bytes, so between 64 and 512, which makes flushes frequent without one system call per byte. `buf` is a public member that `put` sizes only when it is empty, so setting it beforehand is enough.

The memory file needs care. `Memory_file::store` truncates and uses `pwrite`, which leaves the descriptor's offset alone, whereas `Convert_writer` writes at that offset. Without a rewind, the second fuzz input would start after a hole as long as the first one's output. I therefore empty the file and then seek to 0 before writing. The offset afterwards gives the length to read back. Whether `Converter::write` flushes the writer itself still has to be checked, so I flush only when `fill` is not 0, which is right in both cases.

The second run must open the input again, since the first has consumed its reader. The opening code, with its allowance for a build that lacks a compression library, moves into `open_original`, which returns null only in that allowed case and faults on any other failure. The first caller returns 0 on null as it does now. In the second caller a null would mean that the same bytes opened once and then not again, so it is a fault.

Take the 21-byte input `p cnf 2 2`, `1 -2 0`, `2 0`, each line ended by a newline. Today it is converted once, with 4096-byte blocks, into a string. With the second run, 21 % 11 is 10, so it is also converted with 65536-byte blocks and written through an 85-byte buffer, and the file's bytes must equal the string. If the writer dropped its last buffer, today's harness would see nothing, while the new comparison would abort and name the first differing byte.

For a refusal, take the 16 bytes `p cnf 2 2` and `1 x 0`, again with newlines. The first run refuses them, probably naming line 2. The second run uses 2048-byte blocks, because 16 % 11 is 5, and must refuse with exactly the same `error`. If it accepts the input, or words the refusal differently, the harness faults with the messages it has. The refusal is still compared with `read_problem` afterwards, so that check loses nothing.

The harness is itself the test, so what matters is that its corpus reaches the new comparison. Useful seeds are an instance mixing hard and soft clauses whose converted text exceeds 512 bytes, one long enough to fill a 4096-byte piece, a compressed file, and a refusal late in the input. A deliberate fault in `Convert_writer::flush`, tried locally, should make the first of these abort. The price is a second conversion for most inputs, which I accept because it stays small beside the checked search.

@@ -1,13 +1,16 @@
 // Fuzz harness of the format readers, through kestrum-convert and read_problem: arbitrary bytes as
 // WCNF, CNF, OPB or the solver's own format (told apart by their first line). A refusal must be one line naming the input.
 // An accepted input must convert into an instance that the solver's own reader accepts with the
-// counts and top weight the converter reports. read_problem, reading the bytes in blocks of a size
+// counts and top weight the converter reports. A second conversion, with the spool in memory,
+// other block sizes and the output sent through a small buffer to a file, must refuse with the
+// same message or give the same text. read_problem, reading the bytes in blocks of a size
 // the first byte picks, must refuse exactly what the converter refuses, with the same line and
 // message, and otherwise build array for array the instance read from the converted text; that
 // instance then gets a short checked search.
 #include <signal.h>
 #include <stdint.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "report.h"
 #include "convert.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-Memory_file converted, original;
+Memory_file converted, original, rewritten;
 
 // read_problem on the original bytes: its verdict against the converter's.
 void compare_read_problem(const uint8_t *data, size_t size, const Converter &conv, bool converted_ok,
@@ -52,15 +55,69 @@
 // ask for that many times over. The spool file is capped, so such an input ends in the
 // converter's own write error within a fraction of a second instead of outlasting the time-out.
 const rlim_t SPOOL_FILE_LIMIT = 16 << 20;
-// Larger instances are converted and checked for a clean result, but not read back and searched:
-// under the sanitizers that takes longer than the time-out, and fuzz_instance covers the reader.
+// Larger instances are converted and checked for a clean result, but not converted again, read
+// back or searched: under the sanitizers that takes longer than the time-out, and fuzz_instance
+// covers the reader.
 const size_t SEARCHED_OUTPUT_LIMIT = 1 << 20;
+
+// The stored input as kestrum-convert opens it, through open_input, so compressed bytes are
+// decompressed for the converter as for read_problem. Null only for a compression that this
+// build does not read: one without libzstd refuses zstd input by design.
+std::unique_ptr<Block_reader> open_original() {
+    Read_error err;
+    std::unique_ptr<Block_reader> reader = open_input(original.path, err);
+    if (!reader && err.text.find("not supported by this build") == std::string::npos)
+        fault("cannot open the stored input: " + err.text);
+    return reader;
+}
+
+// The converted instance as it arrives in a file, through a writer's buffer of the given size.
+std::string written_to_file(Converter &conv, size_t buffer) {
+    rewritten.store("", 0);
+    // The writer writes at the file offset, which store leaves where the last input's output ended.
+    if (lseek(rewritten.fd, 0, SEEK_SET) != 0) fault("cannot rewind the output file");
+    Convert_writer w;
+    w.fd = rewritten.fd;
+    w.buf.resize(buffer);
+    if (!conv.write(w, "input") || (w.fill && !w.flush()))
+        fault("cannot write the converted instance to a file: " + conv.error);
+    off_t length = lseek(rewritten.fd, 0, SEEK_CUR);
+    if (length < 0) fault("cannot tell the length of the output file");
+    std::string text((size_t)length, '\0');
+    if (pread(rewritten.fd, &text[0], text.size(), 0) != (ssize_t)length) fault("cannot read the output file");
+    return text;
+}
+
+// The input through a second converter whose buffers fall elsewhere: the refusal of the first
+// (text null) or its converted text must come out again. The spool has no file-size cap here, so
+// this is only for inputs that the first converter got through without a spool error.
+void compare_second_conversion(size_t size, const Converter &first, const std::string *text) {
+    Convert_options opt;  // the default spool memory holds all that the capped spool file could
+    opt.block = (size_t)64 << (size % 11);
+    Converter second("input", opt);
+    std::unique_ptr<Block_reader> reader = open_original();
+    if (!reader) fault("the stored input opens only once");
+    bool ok = second.read(*reader);
+    if (!text) {
+        if (ok) fault("a second conversion takes what the first refuses: " + first.error);
+        if (second.error != first.error)
+            fault("two conversions refuse differently: \"" + first.error + "\" against \"" + second.error + "\"");
+        return;
+    }
+    if (!ok) fault("a second conversion refuses what the first takes: " + second.error);
+    std::string again = written_to_file(second, 64 + size % 449);
+    if (again == *text) return;
+    size_t at = 0;
+    while (at < again.size() && at < text->size() && again[at] == (*text)[at]) ++at;
+    fault("two conversions give different texts from byte " + std::to_string(at) + " on");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     converted.create("converted");
     original.create("original");
+    rewritten.create("rewritten");
     silence_stdout();
     struct rlimit rl = {SPOOL_FILE_LIMIT, SPOOL_FILE_LIMIT};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) fault("cannot cap the file size");
@@ -73,18 +130,16 @@
     opt.spool_memory = 256;  // larger outputs take the spool-file path as well
     opt.block = 4096;
     Converter conv("input", opt);
-    // The converter reads as kestrum-convert does, through open_input, so compressed bytes are
-    // decompressed for it as for read_problem.
     original.store(data, size);
-    Read_error open_err;
-    std::unique_ptr<Block_reader> reader = open_input(original.path, open_err);
-    // A build without libzstd refuses zstd input by design.
-    if (!reader && open_err.text.find("not supported by this build") != std::string::npos) return 0;
-    if (!reader) fault("cannot open the stored input: " + open_err.text);
+    std::unique_ptr<Block_reader> reader = open_original();
+    if (!reader) return 0;
     if (!conv.read(*reader)) {
         if (conv.error.rfind("input:", 0) != 0 || conv.error.find('\n') != std::string::npos)
             fault("unclean refusal \"" + conv.error + "\"");
-        if (conv.error.find("spool") == std::string::npos) compare_read_problem(data, size, conv, false, nullptr);
+        if (conv.error.find("spool") == std::string::npos) {
+            compare_second_conversion(size, conv, nullptr);
+            compare_read_problem(data, size, conv, false, nullptr);
+        }
         return 0;
     }
     std::string out;
@@ -92,6 +147,7 @@
     w.text = &out;
     if (!conv.write(w, "input")) fault("cannot write the converted instance: " + conv.error);
     if (out.size() > SEARCHED_OUTPUT_LIMIT) return 0;
+    compare_second_conversion(size, conv, &out);
     converted.store(out.data(), out.size());
 
     Kestrum s;
